The generator tests cover texture coordinates thinly. For ramp faces, they check the column of only the first vertex of each triangle, so a wrong coordinate on either of the other two goes unnoticed. The heat ramp and the faces mapped onto an atlas patch have no check of their coordinates at all, nor does the shading of a ramp face that is turned before baking. Mistakes there would show up only as wrongly textured models. Please extend the tests to pin down these cases as the geometry header describes them, and keep every existing check.

The ramp test bakes three quads painted with `matRed` and then loops over the triangles, but the loop looks only at `t.a.u`. The shade comparisons that follow it also read only `a` vertices. A triangle is textured from all three of its corners, so two thirds of the baked coordinates go unchecked. `matRed` is material 7, `rampX0` is 0 and `rampColumn` is 16, so the column's middle lies at texel 120. If `bake` left `t.b.u` at texel 112, on the column's edge, the present loop would still pass, and the face would bleed into the neighbouring material.

The same test paints everything with `ramp(matRed)`, although the header offers other ways to take coordinates. A heat ramp is read by height instead of by normal, and a mapped face takes its texels from its position when it is made. The two follow different rules from the plain ramp, so a correct plain ramp says little about them.

For the ramp faces I want one helper that visits every vertex and checks both coordinates: `u` in the middle of the material's column, and `v` within the ramp's rows. With `rampY0` at 392 and `rampRows` at 112, that means texels 392 to 504. In the example above, the helper fails on `t.b`, because 112 is not 120. It takes the material as a parameter, so the heat test can use it too. I make its upper bound inclusive, because a vertex exactly at the hot end may reasonably sit on the last row's far edge. The stricter `EXPECT_LT` on the top face stays where it is, so no existing check gets weaker.

For the heat ramp, one upright triangle is enough. I place its corners at heights 0, 5 and 10 and paint it with `heatRamp(0, 10)`. It is flat, so all three vertices share a normal, and any code that shaded it by normal would give them equal `v`. Expecting `v` to rise from the first corner to the second and again to the third therefore tells the two rules apart. `matHeat` is material 15, so its column's middle is texel 248. I compare the rows by order only, because the header promises cold at one end and white hot at the other but gives no exact row in between.

For mapped faces I choose `topDown(patchBaseTop)`, because the header states its layout exactly: the cell's centre lies at the patch's centre, with x to the right and y downward. That patch starts at texel (8, 264) and is 112 texels wide, so the model's origin should land on (64, 320). Fifteen world units are a quarter of the 60-unit patch, or 28 texels. The corners (0, 0), (15, 0) and (15, 15) should then read (64, 320), (92, 320) and (92, 348). Using one corner on the x axis and another off both axes makes swapped or flipped directions visible, which the centre alone would hide.

The header also says that mapped faces keep their coordinates through transforms, while baking concerns the ramp faces. I check the three texels once right after the triangle is made, and again after it has been rotated, translated and baked. If anything recomputed the mapping from the new position, the second pass would fail. I compare with a tolerance of 1e-9, since the scale of 112 / 60 is not exact in binary.

Ramp faces should behave the other way round: baking reads their final normals. The existing quads already cover this if I turn the mesh and bake it again. After half a turn about z, the side that faced -y faces +y and the other way round, so `m[4]` must now outshine `m[2]`, while the top remains brighter than both. I pick 180 degrees on purpose, because the result does not depend on which direction `rotateZ` counts as positive. I again compare by order, so a rounding error of the turned normal cannot upset the check.

I considered copying the shading formula into the test and checking exact rows, since the light direction and the ambient term are constants in the layout header. That would mostly repeat the implementation, and it would break on any harmless choice about rounding to a row. The ordering is what the existing test already relies on, and it expresses what matters in the picture.

I leave `mapped` with its free axes alone here, and I do not test heights outside the heat range, because the header does not say what happens there. The opening comment mentions only shading read from the normals, so it has to name the heat ramp and the mapped faces as well.

@@ -1,5 +1,6 @@
 // The model generator's building blocks: polygons cut into triangles that cover them once,
-// lofts and mirrored parts that face outward, and ramp shading read from the normals.
+// lofts and mirrored parts that face outward, ramps read by normal or by height, and
+// mapped faces that keep their texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
         for (const Vertex *v : {&t.a, &t.b, &t.c})
             EXPECT_GT(dot(g, v->n), 0);
     }
+}
+
+// Every vertex reads the middle of the material's column, within the ramp's rows.
+void expectInColumn(const Mesh &m, int material) {
+    for (const Triangle &t : m)
+        for (const Vertex *v : {&t.a, &t.b, &t.c}) {
+            EXPECT_DOUBLE_EQ(v->u * gameAtlasSize, rampX0 + (material + 0.5) * rampColumn);
+            EXPECT_GE(v->v * gameAtlasSize, rampY0);
+            EXPECT_LE(v->v * gameAtlasSize, rampY0 + rampRows);
+        }
+}
+
+void expectTexel(const Vertex &v, double x, double y) {
+    EXPECT_NEAR(v.u * gameAtlasSize, x, 1e-9);
+    EXPECT_NEAR(v.v * gameAtlasSize, y, 1e-9);
 }
 
 } // namespace
@@ -65,18 +81,51 @@
     expectFacingAway(mirroredX(part), {-2, 0, 1});
 }
 
+TEST(Generator, MappedFacesKeepTheTexelsTheyWereMadeWith) {
+    // The cell's centre lies at the patch's centre, x to the right and y downward.
+    const double x = gamePatchX(patchBaseTop) + gamePatch / 2.0;
+    const double y = gamePatchY(patchBaseTop) + gamePatch / 2.0;
+    const double quarter = 15 * gameTexelsPerUnit;
+    Mesh m;
+    tri(m, {0, 0, 0}, {15, 0, 0}, {15, 15, 0}, topDown(patchBaseTop));
+    for (bool moved : {false, true}) {
+        if (moved) {
+            rotateX(m, 90);
+            translate(m, {5, -7, 3});
+            bake(m);
+        }
+        expectTexel(m[0].a, x, y);
+        expectTexel(m[0].b, x + quarter, y);
+        expectTexel(m[0].c, x + quarter, y + quarter);
+    }
+}
+
 TEST(Generator, RampFacesReadTheirShadeInTheMiddleOfTheirColumn) {
     Mesh m;
     quad(m, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, ramp(matRed)); // faces up
     quad(m, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, ramp(matRed)); // faces -y
     quad(m, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, ramp(matRed)); // faces +y
     bake(m);
-    for (const Triangle &t : m)
-        EXPECT_DOUBLE_EQ(t.a.u * gameAtlasSize, rampX0 + (int(matRed) + 0.5) * rampColumn);
+    expectInColumn(m, matRed);
     // Tops are the brightest; a side toward the light (ahead, -y) outshines one away
     // from it.
     EXPECT_GT(m[0].a.v, m[2].a.v);
     EXPECT_GT(m[2].a.v, m[4].a.v);
     EXPECT_GE(m[4].a.v * gameAtlasSize, rampY0);
     EXPECT_LT(m[0].a.v * gameAtlasSize, rampY0 + rampRows);
+    // Turned half round and baked again, the two sides trade their places in the light.
+    rotateZ(m, 180);
+    bake(m);
+    EXPECT_GT(m[0].a.v, m[4].a.v);
+    EXPECT_GT(m[4].a.v, m[2].a.v);
 }
+
+TEST(Generator, HeatRampIsReadByHeight) {
+    // One flat face, so one normal, yet hotter from corner to corner.
+    Mesh m;
+    tri(m, {0, 0, 0}, {1, 0, 5}, {0, 0, 10}, heatRamp(0, 10));
+    bake(m);
+    expectInColumn(m, matHeat);
+    EXPECT_GT(m[0].b.v, m[0].a.v);
+    EXPECT_GT(m[0].c.v, m[0].b.v);
+}
